The installer says that its text screen needs at least 80 x 25, but the tests hardly check that limit. The only refused terminal is 60 x 20, which is too small in both directions, so a check that ignored the width, ignored the height or was off by one would still pass. The parameterised install cases also have no way to ask for a terminal larger than the minimum. Please cover refusal when just one column or one row is missing, and complete installations in terminals that are wider, taller, or both.

The refusal message states a rule with two parts: at least 80 columns and at least 25 rows. ASmallTerminalIsRefusedSayingWhy starts the installer once, at 60 x 20, and expects exit code 1 and the message. That size breaks both parts of the rule by a wide margin, so the test shows that some size check exists, but not that the check matches the rule it prints.

Take an installer that compares only the rows. At 60 x 20 it sees 20 against 25, refuses, and prints the expected text, so the present test passes. The same holds for one that compares only the columns, and for one that wrongly accepts 79 columns or 24 rows. These are the likeliest mistakes in such a comparison, and 60 x 20 cannot tell any of them from correct code.

The upper side has a gap too. "At least" promises that a bigger terminal is fine, and most people's terminal windows are bigger than 80 x 25. Start passes root.Path(), the binary, args, cwd and term to TmuxTerminal and leaves out the size, so the constructor's defaults of 80 columns and 25 rows apply. InstallCase has no field for a size either, so the install cases cannot express the situation a user is most likely to be in.

TmuxTerminal already takes columns and rows as its last two parameters, so nothing is missing in the terminal helper. What is needed is a way to carry a size through this fixture. I add a small struct, TerminalSize, whose members default to 80 and 25, and give Start a last parameter of that type. Two plain int parameters would also work, but a pair of adjacent integers is easy to swap, and the struct can be used both as a field of a case and as an element of a list of sizes.

The new parameter goes after term and has a default, so any call that passes two or three arguments keeps its meaning and still gets 80 x 25. The price is that a caller who wants a size has to spell out the terminal type as well. Only the parameterised install test does so, and it names screen-256color, which is the default it relies on today. Putting the size before term would probably mean changing a test that chooses another terminal type, for no gain.

For the refusal I keep one test and let it run through three sizes: 60 x 20, 79 x 25 and 80 x 24. The first stays because it is short both ways and because its message is wider than the terminal, which is why the text is read from History, where wrapped lines are joined. The other two each miss the limit by one in a single direction, so each depends on one half of the rule.

With 79 x 25, the present lines give no answer, since that size is never started. Under the new ones the test expects exit code 1 and "install: the terminal is 79 x 25; the text screen needs at least 80 x 25". If the installer accepted 79 columns, it would probably draw its dialog and wait for a key. ExitCode would then return an empty optional after its ten-second limit, which is not equal to 1, and the message would be absent from the history. With 80 x 24 the same reasoning applies to the rows.

The message repeats the actual size, so the expected text has to be built from the size of each round. A one-line helper, SizeText, gives "79 x 25" for that size, and I use it for the failure trace too, so a failing round says which size it was. The required size stays a literal "80 x 25" in the expectation. Deriving it from the defaults of TerminalSize would tie the check to a value in the test code, while the point is to pin the text the installer prints.

Each round needs its own temporary directory. The work directory holds the server's socket and the exit code the run leaves, so a shared directory could let a later round read the exit code of an earlier one and pass without having waited for its own program. I therefore declare the TempDir inside the loop, ahead of the terminal, so that the terminal is destroyed first and the directory is removed after it.

For accepted sizes I extend the parameterised cases and write no separate test. InstallCase gets a size as its last member with a default, so the existing initialisers remain valid and still mean 80 x 25. The new cases are 100 x 25 and 80 x 40 with Enter at once, and 132 x 50 with a directory of the operator's own on D:. The first two separate extra width from extra height, and the last also sends Down and typed text, so the input line is used in a large terminal as well.

With the 100 x 25 case, the test waits for "F3 to abort installation", sends Enter, and then goes through the same checks as the other cases, with C:\KORVEL4 as the destination and home/KORVEL4 as the place on disk. I deliberately do not assert where the dialog stands in a larger terminal. The message promises that such a terminal is good enough, but it does not say whether the text screen sits in a corner or in the middle. WaitFor looks for text in any row, so the wait for the dialog does not depend on that choice.

The case names become test names through the lambda, so the new ones have to be unique and consist of letters and digits; WiderTerminal, TallerTerminal and LargeTerminalOwnChoiceOnD are. The cost is two more short starts for the refusal and three more complete installations. I think that is reasonable, because the limit is then held from both sides: one step below it in each direction is refused, and sizes above it in each direction lead to a finished installation.

@@ -54,6 +54,18 @@
 };
 Input Key(std::string name) { return {false, std::move(name)}; }
 Input Typed(std::string text) { return {true, std::move(text)}; }
+
+// The size of the terminal the installer is started in. The defaults are the smallest size it
+// accepts.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 25;
+};
+
+// The size in the installer's own words, as in "60 x 20".
+std::string SizeText(const TerminalSize& size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
 
 // C: is a home directory holding the distribution directory, D: another
 // drive; the distribution is a runnable program and two data files.
@@ -72,12 +84,14 @@
     // The socket, tmux.conf and exit code go into the root, beside the drive directories, so they
     // don't get among the files to copy. Those names are fixed, so a test can have one terminal at
     // a time. The extra arguments follow the two drives, which leaves room for a source drive
-    // letter at the end.
+    // letter at the end. Without a size the terminal is just large enough.
     std::unique_ptr<TmuxTerminal> Start(const std::vector<std::string>& extra, const fs::path& cwd,
-                                        const std::string& term = "screen-256color") {
+                                        const std::string& term = "screen-256color",
+                                        const TerminalSize& size = {}) {
         std::vector<std::string> args = {"--drive", "C=" + home.string(), "--drive", "D=" + d.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return std::make_unique<TmuxTerminal>(root.Path(), KORVEL_INSTALL_BINARY, args, cwd, term);
+        return std::make_unique<TmuxTerminal>(root.Path(), KORVEL_INSTALL_BINARY, args, cwd, term, size.columns,
+                                              size.rows);
     }
 
     static void Give(TmuxTerminal& t, const std::vector<Input>& inputs) {
@@ -201,15 +215,25 @@
 }
 
 TEST(InstallTerminal, ASmallTerminalIsRefusedSayingWhy) {
-    korvel_test::TempDir root("korvel-install-small");
-    // Needs no drives: the program is expected to refuse the size and end before it gets that far.
-    TmuxTerminal t(root.Path(), KORVEL_INSTALL_BINARY, {}, root.Path(), "screen-256color", 60, 20);
-    EXPECT_EQ(t.ExitCode(), 1);
-    // Reads the history, not the screen, since the message is longer than 60 columns and would be
-    // split over two rows.
-    const std::string shown = t.History();
-    EXPECT_NE(shown.find("install: the terminal is 60 x 20; the text screen needs at least 80 x 25"), std::string::npos)
-        << shown;
+    // The first size is short both ways. The others miss the limit by one, in columns alone and in
+    // rows alone, so a check that forgets one direction or is off by one does not get through.
+    for (const TerminalSize& size : {TerminalSize{60, 20}, TerminalSize{79, 25}, TerminalSize{80, 24}}) {
+        SCOPED_TRACE(SizeText(size));
+        // A fresh directory for each size, so the exit code of the run before cannot be taken for
+        // this one's.
+        korvel_test::TempDir root("korvel-install-small");
+        // Needs no drives: the program is expected to refuse the size and end before it gets that
+        // far.
+        TmuxTerminal t(root.Path(), KORVEL_INSTALL_BINARY, {}, root.Path(), "screen-256color", size.columns,
+                       size.rows);
+        EXPECT_EQ(t.ExitCode(), 1);
+        // Reads the history, not the screen, since the message is longer than 60 columns and would
+        // be split over two rows in the narrowest terminal.
+        const std::string shown = t.History();
+        EXPECT_NE(shown.find("install: the terminal is " + SizeText(size) + "; the text screen needs at least 80 x 25"),
+                  std::string::npos)
+            << shown;
+    }
 }
 
 // ------------------------------------------------------------------ installing
@@ -224,6 +248,8 @@
     // C:\KORVEL4 is home/KORVEL4 and D:\EME is d/EME.
     const char* dos_dir;
     const char* host_dir;  // below the test's root
+    // Last and with a default, so only the cases about larger terminals have to give it.
+    TerminalSize size = {};
 };
 
 // GoogleTest finds this overload by name and shows the case name in failures, not the raw bytes of
@@ -247,7 +273,7 @@
     // Makes the distribution reachable as drive A:. The pair goes in front, so the drive letter
     // from the case stays the last argument.
     if (c.from_elsewhere) params.insert(params.begin(), {"--drive", "A=" + dist.string()});
-    auto t = Start(params, c.from_elsewhere ? elsewhere : dist);
+    auto t = Start(params, c.from_elsewhere ? elsewhere : dist, "screen-256color", c.size);
     // Keys are sent after the dialog is up; the abort hint is part of its lower edge.
     t->WaitFor("F3 to abort installation");
     Give(*t, c.inputs);
@@ -285,7 +311,19 @@
                     "d/EME"},
         // Typing while the suggestion is highlighted extends it unseen.
         InstallCase{"TypingOnTheSuggestion", {}, false, false, {Typed("x"), Key("Enter")}, "C:\\KORVEL4X", "home/KORVEL4X"},
-        InstallCase{"LowerCaseParameterSelectsDriveA", {"a"}, true, false, {Key("Enter")}, "C:\\KORVEL4", "home/KORVEL4"}),
+        InstallCase{"LowerCaseParameterSelectsDriveA", {"a"}, true, false, {Key("Enter")}, "C:\\KORVEL4", "home/KORVEL4"},
+        // 80 x 25 is the least the installer asks for, so more columns, more rows or both must do
+        // as well. Where the text screen then stands is not checked.
+        InstallCase{"WiderTerminal", {}, false, false, {Key("Enter")}, "C:\\KORVEL4", "home/KORVEL4", {100, 25}},
+        InstallCase{"TallerTerminal", {}, false, false, {Key("Enter")}, "C:\\KORVEL4", "home/KORVEL4", {80, 40}},
+        InstallCase{"LargeTerminalOwnChoiceOnD",
+                    {},
+                    false,
+                    false,
+                    {Key("Down"), Typed("D:\\EME"), Key("Enter")},
+                    "D:\\EME",
+                    "d/EME",
+                    {132, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallTest, TheCopyScrollsALinePerFile) {
